The bounding box tests build every vertex buffer with the components at the front of each vertex. In an interleaved buffer the position often sits behind another attribute, and a caller may want the box of only some of the vertices. Neither situation is tested today. Please cover positions that start part-way into each vertex, including shorts at an odd byte, and a run of vertices taken from the middle or the end of a float buffer. Also check that an empty run over real data still gives the zero point box. The existing cases must keep their meaning.

The helper `Vertices` copies vertex `v` to `&bytes[v * stride]`, so the components always occupy the first bytes of their stride. The rest of the buffer is the filler 0xAB, and it can only follow the components, never precede them. A test that builds its buffer this way can describe padding behind a position, but not a normal or a colour in front of it. That limitation is in the test's own tool, so the tool has to change before the missing cases can be written.

The layout matters because `computeBoundingBox` reads the data in place through a stride, and the engine's vertex stream object calls it for the position stream. A position inside an interleaved vertex is reached by passing a start address that is not the beginning of the buffer. The stride then carries the read across the other attributes. If the read went wrong there, meshes would get wrong bounds, so this use deserves a direct check.

I give `Vertices` a third parameter, `offset`, with a default of 0. With the default, the destination is `v * stride + 0`, which is the same byte as today, so calls with two arguments produce identical buffers. The alternative is to declare a struct with a normal and a position and to pass the address of its member. That reads naturally for one float layout, but the compiler aligns the members, so shorts at an odd byte would need packing attributes. A byte offset handles both cases and keeps the filler around the components.

The filler is useful in the new cases because it gives values that would show up in the box. Two filler bytes read as a signed short are -21589, far below any value in the short case. Four filler bytes read as a float are a tiny negative number, about -1.2e-12. In the middle run of floats I therefore keep all components positive, so that a filler value would pull a minimum below the expected one.

For the shorts I use a stride of 9 and an offset of 1. Vertex 0 starts at byte 1 and vertex 1 at byte 10, whereas the present helper would put them at bytes 0 and 9. With (-300, 7, 1) and (5, -8, 2), the expected corners are (-300, -8, 1) and (5, 7, 2). The `EVAVT_USHORT` check just before this case already uses a stride of 9, so its second vertex starts at an odd byte. Starting the whole run at an odd byte therefore asks for no new kind of memory access.

The float case has four vertices with a stride of 24 and an offset of 12. The first and last hold components of 900 in magnitude, while the middle two are (0.5, 4, 2) and (3, 0.25, 8). A run of two that starts at byte 36 must give (0.5, 0.25, 2) and (3, 4, 8). If one vertex too many were read on either side, a 900 would appear in the box. A run of one at the last vertex must give (900, -900, 900) for both corners, and the whole run must span -900 to 900 on all three axes.

The empty run needs its own check because the present one passes `nullptr` with a count of 0. That leaves open whether the zero box comes from the count or from the null pointer. I pass the address of a real position, (4, 5, 6), with a count of 0 and still expect (0, 0, 0) for both corners. After the null check the box is already zero, so I first set it to nonzero corners. Otherwise a function that did nothing would pass.

The bounds of the helper's buffer also need a look, since an offset moves the copy forward. In the new cases the offset plus the component bytes never exceeds the stride: 1 + 6 within 9, and 12 + 12 within 24. The last copy therefore ends inside the `vertices.size() * stride` part of the buffer, before the 16 extra bytes. The helper's comment describes the stride as the component bytes plus a pad, so I reword it to include the offset.

@@ -114,13 +114,15 @@
     setProcessBufferHeapExcessEnabled(true);
 }
 
-// Writes vertices of one component type with a stride of componentBytes * components + pad.
+// Writes vertices of one component type, stride bytes apart, each starting offset bytes into its
+// stride. The bytes around the components hold the filler 0xAB.
 template <class C>
-std::vector<u8> Vertices(const std::vector<std::vector<C>>& vertices, u32 stride)
+std::vector<u8> Vertices(const std::vector<std::vector<C>>& vertices, u32 stride, u32 offset = 0)
 {
     std::vector<u8> bytes(vertices.size() * stride + 16, 0xAB);
     for (size_t v = 0; v < vertices.size(); ++v)
-        std::memcpy(&bytes[v * stride], vertices[v].data(), vertices[v].size() * sizeof(C));
+        std::memcpy(&bytes[v * stride + offset], vertices[v].data(),
+                    vertices[v].size() * sizeof(C));
     return bytes;
 }
 
@@ -153,6 +155,12 @@
     EXPECT_EQ(vector3df(0, 0, 1), box.MinEdge);
     EXPECT_EQ(vector3df(65236, 65528, 3), box.MaxEdge);
 
+    // Shorts behind one other byte: the first vertex starts at an odd byte.
+    const std::vector<u8> shifted = Vertices<s16>({{-300, 7, 1}, {5, -8, 2}}, 9, 1);
+    computeBoundingBox(&shifted[1], video::EVAVT_SHORT, 3, 9, 2, box);
+    EXPECT_EQ(vector3df(-300, -8, 1), box.MinEdge);
+    EXPECT_EQ(vector3df(5, 7, 2), box.MaxEdge);
+
     const std::vector<u8> i = Vertices<s32>({{-70000, 1, 2}, {70000, -1, -2}}, 12);
     computeBoundingBox(i.data(), video::EVAVT_INT, 3, 12, 2, box);
     EXPECT_EQ(vector3df(-70000, -1, -2), box.MinEdge);
@@ -171,6 +179,31 @@
     EXPECT_EQ(vector3df(0.5f, -1, 2), box.MinEdge);
 }
 
+TEST(MathVertexBounds, RunInsideInterleavedVertices)
+{
+    // Positions behind 12 bytes of another attribute; the outer vertices are far away.
+    const u32 stride = 24;
+    const u32 offset = 12;
+    const std::vector<u8> f = Vertices<f32>(
+        {{-900, 900, -900}, {0.5f, 4, 2}, {3, 0.25f, 8}, {900, -900, 900}}, stride, offset);
+    aabbox3df box;
+
+    // The two middle vertices: neither the filler nor the outer vertices count.
+    computeBoundingBox(&f[stride + offset], video::EVAVT_FLOAT, 3, stride, 2, box);
+    EXPECT_EQ(vector3df(0.5f, 0.25f, 2), box.MinEdge);
+    EXPECT_EQ(vector3df(3, 4, 8), box.MaxEdge);
+
+    // The last vertex alone.
+    computeBoundingBox(&f[3 * stride + offset], video::EVAVT_FLOAT, 3, stride, 1, box);
+    EXPECT_EQ(vector3df(900, -900, 900), box.MinEdge);
+    EXPECT_EQ(vector3df(900, -900, 900), box.MaxEdge);
+
+    // All four.
+    computeBoundingBox(&f[offset], video::EVAVT_FLOAT, 3, stride, 4, box);
+    EXPECT_EQ(vector3df(-900, -900, -900), box.MinEdge);
+    EXPECT_EQ(vector3df(900, 900, 900), box.MaxEdge);
+}
+
 TEST(MathVertexBounds, NoVerticesAndUnknownType)
 {
     const std::vector<u8> ub = Vertices<u8>({{10, 200, 5}}, 3);
@@ -183,6 +216,13 @@
     EXPECT_EQ(vector3df(0, 0, 0), box.MinEdge);
     EXPECT_EQ(vector3df(0, 0, 0), box.MaxEdge);
 
+    // The count decides, not the pointer: an empty run over real data gives the same box.
+    const std::vector<u8> f = Vertices<f32>({{4, 5, 6}}, 24, 12);
+    box = aabbox3df(vector3df(1, 2, 3), vector3df(4, 5, 6));
+    computeBoundingBox(&f[12], video::EVAVT_FLOAT, 3, 24, 0, box);
+    EXPECT_EQ(vector3df(0, 0, 0), box.MinEdge);
+    EXPECT_EQ(vector3df(0, 0, 0), box.MaxEdge);
+
     EXPECT_STREQ("Unsigned Short", video::VertexAttributeValueTypeNames[video::EVAVT_USHORT]);
     EXPECT_STREQ("Float", video::VertexAttributeValueTypeNames[video::EVAVT_FLOAT]);
 }
